The harness prints resident memory figures even when the process's memory cannot be read, for example on a system without /proc. The VmRSS rows then show meaningless numbers near zero, and the note on the difference of medians reads 0.00 MiB, which looks like a met target. When a reading is missing, the affected VmRSS rows and that note should be left out and the output should say so, while the timing rows still appear. The timed start-up steps should also never include the time spent reading memory. Figures from successful readings stay as they are.

`residentKiB()` returns -1 when it cannot open `/proc/self/status`, and again when it finds no `VmRSS:` line. That is a reasonable way to report failure, but the code that uses the value treats it as a measurement. `benchFreshProcesses` divides it by 1024 and stores it, and `benchStartUpSteps` stores a difference that may have been computed from it. The table therefore shows figures that nobody measured.

The worst result is the target note. Suppose both windows' processes report -1. Under the present lines each memory value becomes -1 / 1024, about -0.001 MiB, and the pair's difference is exactly 0. The note then prints "difference of medians: 0.00 MiB (target <= 2)", which a reader takes as a pass. If the plain process alone fails while Form1 reports 102400 KiB, the difference for that pair comes out at about 100 MiB, which is just as wrong in the other direction.

The start-up steps have the same problem in a form that is harder to detect. The child process prints `residentKiB() - before`, so two failed readings give 0, which looks like a step that adds no memory. A reading of 51200 followed by a failed one gives -51201, about -50 MiB. The parent cannot filter these out, because a real difference can be 0 and can also be negative when memory is given back. Once the subtraction is done, the failure marker is lost.

For that reason I have the child print both readings, before and after, and let the parent subtract them once it knows that both are real. A raw resident size is never negative, so -1 remains an unambiguous marker as long as it travels unsubtracted. The line gets a third field. The reader of that line is in this same program, since `benchStartUpSteps` starts the application's own file with `--child steps`, so both ends change together.

I considered making `residentKiB()` return a `std::optional<double>`. It would be the stricter type, but the value has to cross a process boundary as text, so I would still need a textual marker for a missing reading and a parser for it. The existing -1 already survives `%.0f` and `toDouble()`. A small predicate, `isKnownMemory`, gives the check a name and keeps the change close to the places that misuse the value. I also state the -1 in the function's comment, which today promises only a size in KiB.

There is one more hole in the function itself. If the `VmRSS:` line exists but its value does not parse, `toDouble()` yields 0, and 0 would pass as a known reading. I check the conversion flag and return -1 in that case too, so a failed reading has a single representation.

I then have to decide what to do when only some runs fail. In `benchFreshProcesses` I store the memory of a pair only if both halves are known, and afterwards compare the number of stored pairs with the number of times. Any shortfall drops the three VmRSS rows and the note with the target, and a message takes their place. Medians over a subset would describe a different set of processes than the times printed just above them, so I prefer no figure to a partial one. The time rows come before this check and are printed regardless. For the steps I apply the same rule per step, and print the message once after the loop rather than once for each step.

The printing line in `runStartUpSteps` has a second defect connected with the memory reading. It passes `timer.nsecsElapsed()` and `residentKiB() - before` as arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. A compiler may read the memory first, and then the step's time includes opening and parsing the status file. For a cheap step that could be a noticeable share of the figure. Storing the elapsed time in a local variable before the second reading fixes the order.

With successful readings the memory results do not move. If a child reads 40960 KiB before a step and 43008 KiB after it, the present lines send 2048 and the parent stores 2 MiB. Under the new lines the child sends 40960 and 43008, and the parent computes the same 2 MiB. The row names, units and order are unchanged, and so is the wording of the target note. The time of a step may come out slightly lower where the compiler used to read the memory first.

A check should cover three cases: all readings present, where every row appears; all readings failed, where the time rows appear with the message and without any VmRSS row or target note; and a single failed reading among several, which must give the same omission. Making `residentKiB()` return -1 temporarily is enough to exercise the second case by hand.

@@ -42,17 +42,31 @@
     std::fflush(stdout);
 }
 
-// Resident set size of this process, in KiB.
+// Resident set size of this process, in KiB; -1 where it cannot be read. Check a figure with
+// isKnownMemory() before calculating with it: a difference no longer shows that a reading failed.
 double residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     // Files under /proc report a size of 0, so read until the end rather than by size.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kiB = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? kiB : -1;
+        }
     }
     return -1;
+}
+
+// Whether a figure from residentKiB() is a real reading.
+bool isKnownMemory(double kiB) {
+    return kiB >= 0;
+}
+
+// Printed in place of VmRSS rows for which a reading is missing.
+void printMemorySkipped() {
+    printNote(QStringLiteral("resident memory could not be read; VmRSS figures skipped"));
 }
 
 // ---- Building a window up to its first paint ----
@@ -216,12 +230,20 @@
         }
         formTime.push_back(form.firstPaintUs);
         plainTime.push_back(plain.firstPaintUs);
-        formMemory.push_back(form.residentKiB / 1024.0);
-        plainMemory.push_back(plain.residentKiB / 1024.0);
-        extra.push_back((form.residentKiB - plain.residentKiB) / 1024.0);
+        if (isKnownMemory(form.residentKiB) && isKnownMemory(plain.residentKiB)) {
+            formMemory.push_back(form.residentKiB / 1024.0);
+            plainMemory.push_back(plain.residentKiB / 1024.0);
+            extra.push_back((form.residentKiB - plain.residentKiB) / 1024.0);
+        }
     }
     printRow("first window in a fresh process, Form1", summarise(formTime), "us");
     printRow("first window in a fresh process, plain", summarise(plainTime), "us");
+    // Medians over only some of the pairs would not match the times above, so one missing
+    // reading drops all the memory figures.
+    if (extra.size() != formTime.size()) {
+        printMemorySkipped();
+        return;
+    }
     printRow("VmRSS after first paint, Form1", summarise(formMemory), "MiB");
     printRow("VmRSS after first paint, plain tree", summarise(plainMemory), "MiB");
     printRow("VmRSS Form1 - plain, per process pair", summarise(extra), "MiB");
@@ -258,8 +280,12 @@
             icon = arvandel::arvandelIcon();
             break;
         }
-        std::printf("%lld %.0f\n", static_cast<long long>(timer.nsecsElapsed()),
-                    residentKiB() - before);
+        // The clock is read before the memory, so that the step does not pay for that reading.
+        const qint64 ns = timer.nsecsElapsed();
+        const double after = residentKiB();
+        // Both readings are handed over, not their difference, so that a failed one can be told
+        // from a step that adds or frees memory.
+        std::printf("%lld %.0f %.0f\n", static_cast<long long>(ns), before, after);
     }
 }
 
@@ -279,14 +305,23 @@
         for (std::size_t step = 0; step < startUpSteps.size(); ++step) {
             const QList<QByteArray> fields = lines.at(static_cast<qsizetype>(step)).split(' ');
             times.at(step).push_back(fields.value(0).toDouble() / 1000.0);
-            memory.at(step).push_back(fields.value(1).toDouble() / 1024.0);
-        }
-    }
+            const double before = fields.value(1).toDouble();
+            const double after = fields.value(2).toDouble();
+            if (isKnownMemory(before) && isKnownMemory(after))
+                memory.at(step).push_back((after - before) / 1024.0);
+        }
+    }
+    bool memoryComplete = true;
     for (std::size_t step = 0; step < startUpSteps.size(); ++step) {
         const QByteArray name = QByteArray("start-up step: ") + startUpSteps.at(step);
         printRow(name.constData(), summarise(times.at(step)), "us");
-        printRow((name + ", VmRSS").constData(), summarise(memory.at(step)), "MiB");
-    }
+        if (memory.at(step).size() == times.at(step).size())
+            printRow((name + ", VmRSS").constData(), summarise(memory.at(step)), "MiB");
+        else
+            memoryComplete = false;
+    }
+    if (!memoryComplete)
+        printMemorySkipped();
 }
 
 int childMain(const QString &kind) {
